Support locale charsets in which a combining mark follows its letter, such as CP1255, CP1258 and TCVN. Their iconv converters can hold a letter back until the next byte arrives. Today a text that ends in such a letter can lose it in the UTF-8 result, and a letter before an unconvertible byte can come out after that byte. Record texts should keep each letter, in its place.

appendConverted resets the converter, feeds it the text and returns 0 as soon as no input is left. That is enough for a converter that writes each character as soon as it has read it. In CP1255, CP1258 and TCVN, however, a vowel point or tone mark follows its letter, and the GNU C library's converters keep a possible base letter in their state until they know whether the next byte combines with it. The input then counts as consumed although the letter is not written yet. Nothing asks for it at the end, and the reset at the start of the next text discards it.

The same state causes a second fault in the middle of a text. When iconv refuses a byte, the code appends that byte as Latin-1 straight to the buffer, past any letter the converter still holds. The letter then comes out only with later input, after the byte it preceded. Both faults need the same remedy: calling iconv with no input but with an output buffer, which makes it write what it holds and return to its initial state. I put this into a helper, appendHeld, and call it before the Latin-1 fallback and once after the loop. Composing letters and marks by hand would duplicate the charset tables that iconv already has.

Take the text "data" in a CP1258 locale, where plain letters can be bases too. Under the present lines the final "a" probably stays in the converter and the buffer receives "dat"; with the final call it receives "data". For an "a" followed by 0x8a, which CP1258 leaves undefined, the present lines append the bytes 0xc2 0x8a first, and the "a" follows later or is lost. With the new lines the "a" comes first and 0xc2 0x8a after it.

The E2BIG branch must not ask for the held letter. There the chunk is merely full, and a mark that belongs to the letter may be the next byte, so flushing would split the pair. The existing continue already keeps that case away from the fallback. The reset at the start also has to stay, because a return of -1 can leave a letter in the converter. One side effect is that a charset with shift states would fall back to its initial state after a refused byte; I accept that, since such charsets are hardly used for locales. For a converter that holds nothing, the extra call writes no bytes. A held character is a few bytes of UTF-8, so a small local array is ample.

A test should run in a locale such as vi_VN.TCVN, and be skipped where that is not installed. It should pin down a text ending in a letter, a letter followed by its tone mark, and two texts in a row, so that nothing leaks from one into the next. A letter before a refused byte needs a charset with undefined bytes, such as CP1258. In these locales the record texts change where a letter was missing or misplaced, and the checksums folded from them probably change too.

@@ -49,11 +49,26 @@
     return appendBytes(buffer, encoded, 2);
 }
 
-// Converts with iconv; a byte it cannot take is taken as Latin-1.
+// Appends the character the converter holds back, if any, and returns the
+// converter to its initial state. Where a combining mark follows its letter
+// (CP1255, CP1258, TCVN), a converter may keep the letter until the next
+// byte shows whether the two make one character.
+int appendHeld(TextBuffer *buffer)
+{
+    char held[32];
+    char *out = held;
+    size_t room = sizeof held;
+    iconv(local.converter, nullptr, nullptr, &out, &room);
+    return appendBytes(buffer, held, static_cast<size_t>(out - held));
+}
+
+// Converts with iconv; a byte it cannot take is taken as Latin-1, after the
+// character held back before it.
 int appendConverted(TextBuffer *buffer, const char *text)
 {
     char *in = const_cast<char *>(text);
     size_t left = strlen(text);
+    // A text given up for want of memory may have left a character behind.
     iconv(local.converter, nullptr, nullptr, nullptr, nullptr);
     while (left > 0) {
         char chunk[256];
@@ -65,12 +80,13 @@
             return -1;
         if (result != static_cast<size_t>(-1) || error == E2BIG)
             continue;
-        if (appendLatin1(buffer, static_cast<unsigned char>(*in)) != 0)
+        if (appendHeld(buffer) != 0 || appendLatin1(buffer, static_cast<unsigned char>(*in)) != 0)
             return -1;
         in++;
         left--;
     }
-    return 0;
+    // No mark can follow any more: the last letter stands alone.
+    return appendHeld(buffer);
 }
 
 } // namespace
